The unit tests for the custom list controls leave out behaviour that windows depend on. Extend them to cover:
- the pagination row for 11 pages at page 11 and for 20 pages at pages 1, 6 and 15
- which page a leading or middle page button asks for
- visibility of rows nested two levels down, and refilling a cleared disk list
- the node and state carried by the file tree's expand signal
- a check state shown by the window, which must not count as a click
- hover reports after a button is enabled again

The controls already support all this, so their behaviour must not change.

These tests guard controls whose results the windows consume directly, so a check is only useful if it pins what a window receives. The expand check in the file tree test shows the weakness well. It expands the group, collapses it, and compares only `expands.count()` with 2. A tree that reported the wrong node, or swapped the two states, would still pass.

`ItemExpand` carries a `QTreeWidgetItem*` and a `bool`. With the present lines, reports of (group, true) and (group, false) satisfy the test, but so would (group, false) and (group, true). With the new lines, the first report must carry `group` and true, and the second must carry `group` and false. I turn the count check into an `ASSERT_EQ`, because the checks after it index into the spy and must not run on a shorter list.

For pagination, the rows for 20 pages cover page 10, where 7 to 13 are shown between two gaps, and page 20, where 12 to 20 are shown after one gap. Neither of them has the run at the left end of a long list. I want page 1, which shows 1 to 9, then "...", then 19 and 20, with Prev disabled. I also want page 6, which shows the same numbers with Prev enabled.

Page 15 is the mirror image of page 6 when there are 20 pages. Five pages lie beyond it on the right, just as five pages lie before page 6 on the left. Its row therefore shows 1, 2, a gap, and then 12 to 20, with both Prev and Next enabled. I also take 11 pages at page 11. The control has 11 page buttons, so every number appears without a gap and only Next is disabled.

I leave pages 7 and 14 of 20 out of the table. They are probably the first pages with a gap on both sides, but I would be inferring that boundary rather than reading it from an existing expectation. The four chosen rows follow from the established pattern, and a test should not fix a guess as if it were a contract.

The table says what is displayed, not what a button does when it is clicked. `ClickPageButton` takes a slot, and the control has two leading, seven middle and two trailing buttons, so the slots run from 0 to 10. In a long list, the number behind a middle slot changes with the current page. A control that drew the right labels but computed the requested page from an old run would mislead the user, so clicks need a sequence of their own.

The sequence starts at page 10 of 20. Slot 8 is the last middle button and shows 13, so clicking it must move to page 13. The middle run is then 10 to 16, so slot 2 must lead back to page 10. With a run that was not refreshed, slot 2 would still mean 7, and the test would fail at exactly that step. This tests the relabelling without spelling out another long row.

Slot 5 is the centre of the middle run, so at page 10 it is the button of the current page. The control documents that `UpdatePage` is emitted even when the page does not change, so this click must leave the page at 10 and still report it. `ClickPrev` then gives 9, and slot 0 gives 1. The spy must hold 13, 10, 10, 9 and 1 in that order, and the first visible item must end up as "-Prev".

In the disk list, a node counts as shown when every ancestor is expanded. A check of only the direct parent would give the same answer for a partition below a disk, so two levels cannot tell the two rules apart. I therefore put a folder row below a partition, at depth 2. Collapsing the partition must hide the folder but not the partition. Collapsing the disk while the partition is expanded must hide the folder as well.

The same test has a second disk with its own partition, because collapsing one disk must not affect the rows of another. It also checks that `RowOf` returns the folder's row and that the node's text is the first column. These links are cheap to check here, and windows probably use them to get from a node back to its row.

The existing list test ends by checking that `Root()->children` is empty. A window that rescans the disks has to fill the list again afterwards, so an empty tree is only half of what it needs. The new test clears the list, adds one row, and expects one top-level item and one child of the root. That row must have depth 0 and be shown. This would expose leftover state in the root node that an emptiness check misses.

`ShowCheckState` has a contract that is easy to break. It shows a state the window worked out, and must neither reach the descendants nor emit `CheckBoxSelectChanged`. I prepare a group whose JPEG child and that child's own child are checked while the PNG child is unchecked, and only then create the spy. Showing `Qt::PartiallyChecked` on the group must change the group alone and leave the spy empty. If the call were treated as a click, either the children or the spy would give it away.

It also matters that the tree still listens afterwards, for example if a flag that suppresses reports were left set. I finish by setting the group to `Qt::Unchecked`, a state that differs from both the earlier checked state and the shown partial one. This must uncheck the JPEG child and the child below it, and give a single report with the group and false. Both levels matter, because a cascade limited to direct children would leave the lower one checked.

For `CButtonExUI`, the present checks stop while the button is disabled, with one report in each spy. A button that went silent for good after being disabled would pass them. I enable it again and send an enter event with the global position (205, 206), followed by the leave event. Each spy must then hold two reports, and the second `OnHot` must carry the new position, not the earlier (103, 104). No control needs to change for any of this, since the expectations follow from contracts the controls already state.

@@ -44,6 +44,13 @@
        Items({"Prev", "1", "2", "...", "7", "8", "9", "10", "11", "12", "13", "...", "19", "20", "Next"})},
       {20, 20,
        Items({"Prev", "1", "2", "...", "12", "13", "14", "15", "16", "17", "18", "19", "20", "-Next"})},
+      {11, 11, Items({"Prev", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "-Next"})},
+      {20, 1,
+       Items({"-Prev", "1", "2", "3", "4", "5", "6", "7", "8", "9", "...", "19", "20", "Next"})},
+      {20, 6,
+       Items({"Prev", "1", "2", "3", "4", "5", "6", "7", "8", "9", "...", "19", "20", "Next"})},
+      {20, 15,
+       Items({"Prev", "1", "2", "...", "12", "13", "14", "15", "16", "17", "18", "19", "20", "Next"})},
       {3, 2, Items({"Prev", "1", "2", "3", "Next"})},
       {1, 1, Items({"-Prev", "1", "-Next"})},
       {0, 1, Items({"-Prev", "-Next"})},
@@ -92,6 +99,31 @@
   EXPECT_EQ(pages.VisibleItems().last(), QStringLiteral("-Next"));
 }
 
+// The page buttons fill slots 0 to 10 from left to right: two leading, seven middle, two trailing.
+// The page behind a middle slot depends on the run shown at the moment of the click.
+TEST(CPaginationUI, PageButtonsAskForTheNumberTheyShow) {
+  CPaginationUI pages;
+  pages.SetPageCount(20);
+  pages.SetCurrentPage(10);
+  QSignalSpy updates(&pages, &CPaginationUI::UpdatePage);
+
+  pages.ClickPageButton(8);  // the last middle button of 7 to 13
+  EXPECT_EQ(pages.CurrentPage(), 13);
+  pages.ClickPageButton(2);  // the first middle button, now of 10 to 16
+  EXPECT_EQ(pages.CurrentPage(), 10);
+  pages.ClickPageButton(5);  // the current page itself: no change, still an update
+  EXPECT_EQ(pages.CurrentPage(), 10);
+  pages.ClickPrev();
+  EXPECT_EQ(pages.CurrentPage(), 9);
+  pages.ClickPageButton(0);  // the first leading button: page 1
+  EXPECT_EQ(pages.CurrentPage(), 1);
+  EXPECT_EQ(pages.VisibleItems().first(), QStringLiteral("-Prev"));
+
+  const int asked[] = {13, 10, 10, 9, 1};
+  ASSERT_EQ(updates.count(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(updates[i][0].toInt(), asked[i]);
+}
+
 // A row added under a node is one level deeper than that node. Collapsing the parent hides its
 // descendants. RemoveAllNodes clears both the widget rows and the node tree under Root.
 TEST(CListExUI, NodesKnowTheirDepthAndHideUnderCollapsedParents) {
@@ -116,6 +148,38 @@
   EXPECT_TRUE(list.Root()->children.empty());
 }
 
+// A row two levels down is shown only while both of its ancestors are expanded. Collapsing one disk
+// leaves the rows of another alone, and a cleared list can be filled again.
+TEST(CListExUI, DeeperNodesNeedEveryAncestorExpanded) {
+  CDiskListUI list;
+  CListExUI::Node* disk =
+      list.AddRow(nullptr, QPixmap(), {QStringLiteral("Hard Disk 1")})->GetNode();
+  CListExUI::Node* partition = list.AddRow(disk, QPixmap(), {QStringLiteral("sda1")})->GetNode();
+  CListImageTextNodeUI* folderRow = list.AddRow(partition, QPixmap(), {QStringLiteral("Photos")});
+  CListExUI::Node* folder = folderRow->GetNode();
+  CListExUI::Node* otherDisk =
+      list.AddRow(nullptr, QPixmap(), {QStringLiteral("Hard Disk 2")})->GetNode();
+  CListExUI::Node* other = list.AddRow(otherDisk, QPixmap(), {QStringLiteral("sdb1")})->GetNode();
+  EXPECT_EQ(folder->depth, 2);
+  EXPECT_EQ(folder->text, QStringLiteral("Photos"));
+  EXPECT_EQ(CDiskListUI::RowOf(folder), folderRow);
+
+  list.SetExpanded(partition, false);
+  EXPECT_TRUE(list.IsNodeShown(partition));
+  EXPECT_FALSE(list.IsNodeShown(folder));
+  list.SetExpanded(partition, true);
+  list.SetExpanded(disk, false);
+  EXPECT_FALSE(list.IsNodeShown(folder));
+  EXPECT_TRUE(list.IsNodeShown(other));
+
+  list.RemoveAllNodes();
+  CListExUI::Node* again = list.AddRow(nullptr, QPixmap(), {QStringLiteral("Hard Disk 3")})->GetNode();
+  EXPECT_EQ(list.topLevelItemCount(), 1);
+  EXPECT_EQ(list.Root()->children.size(), 1u);
+  EXPECT_EQ(again->depth, 0);
+  EXPECT_TRUE(list.IsNodeShown(again));
+}
+
 TEST(CFileTreeUI, CheckingANodeChecksItsDescendantsAndReportsIt) {
   CFileTreeUI tree;
   QTreeWidgetItem* group = tree.AddNode(QStringLiteral("NodePhoto"), QStringLiteral("Photos"), QIcon());
@@ -142,10 +206,42 @@
   group->setExpanded(true);
   group->setExpanded(false);
   // Expanding and collapsing each emit ItemExpand.
-  EXPECT_EQ(expands.count(), 2);
+  ASSERT_EQ(expands.count(), 2);
+  // Both reports name the group; the second argument tells opening from closing.
+  EXPECT_EQ(expands[0][0].value<QTreeWidgetItem*>(), group);
+  EXPECT_TRUE(expands[0][1].toBool());
+  EXPECT_EQ(expands[1][0].value<QTreeWidgetItem*>(), group);
+  EXPECT_FALSE(expands[1][1].toBool());
   // FindNode looks up the name given to AddNode, not the shown caption.
   EXPECT_EQ(tree.FindNode(QStringLiteral("png")), png);
   EXPECT_EQ(tree.FindNode(QStringLiteral("none")), nullptr);
+}
+
+// A window may show a group as partly checked when only some of its types are. That is no click, but
+// a real change of the group's box afterwards still cascades through every level.
+TEST(CFileTreeUI, ShownCheckStateIsNoClick) {
+  CFileTreeUI tree;
+  QTreeWidgetItem* group = tree.AddNode(QStringLiteral("NodePhoto"), QStringLiteral("Photos"), QIcon());
+  QTreeWidgetItem* jpg = tree.AddNode(QStringLiteral("jpg"), QStringLiteral("JPEG"), QIcon(), group);
+  QTreeWidgetItem* jfif = tree.AddNode(QStringLiteral("jfif"), QStringLiteral("JFIF"), QIcon(), jpg);
+  QTreeWidgetItem* png = tree.AddNode(QStringLiteral("png"), QStringLiteral("PNG"), QIcon(), group);
+  group->setCheckState(0, Qt::Checked);
+  png->setCheckState(0, Qt::Unchecked);
+  QSignalSpy checks(&tree, &CFileTreeUI::CheckBoxSelectChanged);
+
+  tree.ShowCheckState(group, Qt::PartiallyChecked);
+  EXPECT_EQ(group->checkState(0), Qt::PartiallyChecked);
+  EXPECT_EQ(jpg->checkState(0), Qt::Checked);
+  EXPECT_EQ(jfif->checkState(0), Qt::Checked);
+  EXPECT_EQ(png->checkState(0), Qt::Unchecked);
+  EXPECT_EQ(checks.count(), 0);
+
+  group->setCheckState(0, Qt::Unchecked);
+  EXPECT_EQ(jpg->checkState(0), Qt::Unchecked);
+  EXPECT_EQ(jfif->checkState(0), Qt::Unchecked);
+  ASSERT_EQ(checks.count(), 1);
+  EXPECT_EQ(checks[0][0].value<QTreeWidgetItem*>(), group);
+  EXPECT_FALSE(checks[0][1].toBool());
 }
 
 TEST(CButtonExUI, ReportsHoverOnlyWhenEnabled) {
@@ -166,6 +262,15 @@
   ASSERT_EQ(hot.count(), 1);
   EXPECT_EQ(hot[0][0].toPoint(), QPoint(103, 104));
   EXPECT_EQ(off.count(), 1);
+
+  // Enabled again, the button reports the next pair, with the new position.
+  button.setEnabled(true);
+  QEnterEvent enterAgain(QPointF(5, 6), QPointF(5, 6), QPointF(205, 206));
+  QApplication::sendEvent(&button, &enterAgain);
+  QApplication::sendEvent(&button, &leave);
+  ASSERT_EQ(hot.count(), 2);
+  EXPECT_EQ(hot[1][0].toPoint(), QPoint(205, 206));
+  EXPECT_EQ(off.count(), 2);
 }
 
 }  // namespace
